The pairing matcher's check that a matching is valid accepts pairs that the round forbids. It tests only that partners point at each other and may meet, so a killed player with a partner, a matched free player or a pair lying wholly after the free player passes unnoticed when the size happens to be right. The random trials also never confirm that the stored partners hold the expected number of pairs, or that the two players taken out stay unmatched. Both should be verified, with a small fixed case for the validity check, so that a wrong matching cannot pass.

IsMatching walks over the vertices, skips those without partner, and rejects a vertex only if its partner does not point back or if Adjacent refuses the pair. Adjacent is the wrong question for a whole round. The matcher's interface says that Adjacent takes both vertices as alive, and that the free player set through SetSpare brings its own rule, namely that no pair may lie wholly after it. Nothing in IsMatching looks at either condition.

The size comparison does not close this gap. ASSERT_EQ on Maximise compares a number with ReferenceMaximum, and a number says nothing about which pairs make it up. If a search ever swapped a legal pair for a forbidden one and kept the same count, both the size check and IsMatching would pass. These two assertions are meant to complement each other, so the validity check has to know the rules that the reference works with.

A small field shows it. Take five vertices that can take both colours and have no meetings, with vertex 2 as the free player, and let Mate be 1, 0, NoVertex, 4, 3. All partners point back and Adjacent allows 0 with 1 and 3 with 4, so the present function returns true. Vertices 3 and 4 both lie after 2, however, so that pair is forbidden. With the stricter check the entry for 3 and 4 is not allowed and the result is false. Without a free player the same Mate is legal and must still be accepted.

The simplest source of the full rule is Matrix, because ReferenceMaximum(Matrix(m)) is already what Maximise is compared with. I could instead write the conditions for killed vertices and the free player into IsMatching, but that would be another copy of a rule that can drift away from the one behind the reference. Taking the matrix once at the start of the function means that a pair is valid exactly when the reference could have used it. Matrix probably already covers killed vertices and the free player, since the comparison depends on that, and the fixed case confirms it. The cost is one table of n by n entries per call, which should be small beside the reference matching.

The second gap is about counting. Maximise returns its size, but the test never looks at whether Mate really holds that many pairs. A return value computed separately from the stored partners could be right while Mate is not. A small PairCount that counts each pair once, by its lower vertex, lets me compare Mate itself with expected straight after the returned size.

The same count matters more in the targeted trials. Suppose the perfect matching has 5 pairs. Breaking the two pairs of p and q leaves 3, and a successful search from a to b must bring the number to 4. If the search matched a and b but lost another pair on the way, found would be true, rest would be 4, and the partners of a and b would be set, so the present assertions would be satisfied with only 3 pairs stored. Comparing PairCount with pairs - 1 rejects that.

For a search that does not succeed I expect pairs - 2. The interface ties an augmentation of the matching to ssFound, so an exhausted search should leave the remaining pairs as they were. More pairs than that would be a contradiction anyway, because the reference has just said that the rest cannot hold pairs - 1 of them. In the example with 5 pairs, the expected number after a failed search is therefore 3.

The vertices p and q also deserve their own assertions. They are alive and lose their partners before the search, so IsMatching cannot object if one of them turns up matched again: for the round as a whole such a pair may be perfectly legal. The interface promises that excluded vertices take no part. Checking that both still have NoVertex after the search, whether it succeeds or not, pins that promise directly.

The fixed case should cover what random fields reach only by luck. It accepts Mate without a free player, rejects the pair after the free player, rejects a partner for the free player, and rejects a partner for a killed vertex. It also starts Maximise from the single pair 0 and 1 with 2 free. The only way to two pairs is to split that pair and give 3 and 4 to 0 and 1, so the expected size is 2 and the result must pass the stricter check. I clear Mate before killing vertex 4, so that the case does not rest on what Kill does with a matched vertex.

No existing assertion becomes weaker. Matrix still has to consult the adjacency rule, and the conditions on top of it only make IsMatching stricter. The comment above IsMatching, which says that it tests only mutual partners that may meet, has to change with it. So does the opening comment, because it speaks of one test and the other, and there are now three.

@@ -1,6 +1,7 @@
 /*
  * Checks the matcher's pair rules and searches against an independent blossom matching. One test
- * pins the rules on a fixed field of seven vertices. The other builds random fields, writes the
+ * pins the rules on a fixed field of seven vertices. Another pins, on five vertices, which pairs
+ * IsMatching refuses in a round with a free player. The last builds random fields, writes the
  * matcher's own rules into a matrix and compares Maximise with ReferenceMaximum. It then kills the
  * vertices left over, breaks two pairs of the perfect matching and expects a targeted search to
  * succeed exactly when the reference still finds a full matching. Mate is the state these steps
@@ -175,13 +176,24 @@
   return adj;
 }
 
-// Tests only that partners point at each other and may meet. The size of the matching is compared
-// separately with the reference.
+// The number of pairs stored in Mate, each counted once by its lower vertex.
+int PairCount(const TMatcher& m) {
+  int pairs = 0;
+  for (TVertex v = 0; v < m.Count(); ++v)
+    if (m.Mate[static_cast<std::size_t>(v)] > v) ++pairs;
+  return pairs;
+}
+
+// Tests that partners point at each other and that Matrix allows their pair. Killed vertices and
+// the free player must therefore be without partner, and no pair may lie wholly after the free
+// player. The size of the matching is compared separately with the reference.
 bool IsMatching(const TMatcher& m) {
+  const std::vector<std::vector<char>> allowed = Matrix(m);
   for (TVertex v = 0; v < m.Count(); ++v) {
     TVertex w = m.Mate[static_cast<std::size_t>(v)];
     if (w == NoVertex) continue;
-    if (m.Mate[static_cast<std::size_t>(w)] != v || !m.Adjacent(v, w)) return false;
+    if (m.Mate[static_cast<std::size_t>(w)] != v) return false;
+    if (!allowed[static_cast<std::size_t>(v)][static_cast<std::size_t>(w)]) return false;
   }
   return true;
 }
@@ -213,6 +225,33 @@
   EXPECT_EQ(m.NextNeighbour(5, NoVertex), NoVertex);
 }
 
+TEST(PairingMatcher, IsMatchingFollowsTheRoundRules) {
+  // Five vertices that may all meet. With 2 as the free player, 3 and 4 lie after it, so they may
+  // meet 0 and 1 but not each other.
+  TRandomGraph g;
+  g.Input.Colours.assign(5, ccBoth);
+  g.Input.UpperFirst.assign(5, 0);
+  g.Input.UpperEnd.assign(5, 0);
+  g.Met.resize(5);
+  TMatcher m = Build(g);
+  m.Mate = {1, 0, NoVertex, 4, 3};
+  EXPECT_TRUE(IsMatching(m)); // no free player yet
+  m.SetSpare(2);
+  EXPECT_FALSE(IsMatching(m)); // 3 and 4 both after the free player
+  m.Mate = {2, NoVertex, 0, NoVertex, NoVertex};
+  EXPECT_FALSE(IsMatching(m)); // the free player has a partner
+  // Two pairs are possible only if 0 and 1 give each other up for 3 and 4.
+  m.Mate = {1, 0, NoVertex, NoVertex, NoVertex};
+  EXPECT_TRUE(IsMatching(m));
+  EXPECT_EQ(m.Maximise(), 2);
+  EXPECT_EQ(PairCount(m), 2);
+  EXPECT_TRUE(IsMatching(m));
+  m.Mate.assign(5, NoVertex);
+  m.Kill(4);
+  m.Mate = {4, NoVertex, NoVertex, NoVertex, 0};
+  EXPECT_FALSE(IsMatching(m)); // a killed vertex has a partner
+}
+
 TEST(PairingMatcher, SearchesAgreeWithAReferenceMatching) {
   std::mt19937 rng(7011);
   int paths = 0, dead = 0;
@@ -240,6 +279,7 @@
     // Maximise has to return the size of the whole matching, including greedy pairs it kept,
     // because the reference counts from an empty one.
     ASSERT_EQ(m.Maximise(), expected) << "graph " << round;
+    ASSERT_EQ(PairCount(m), expected) << "graph " << round;
     ASSERT_TRUE(IsMatching(m));
 
     // With the players left without partner seated, the matching is perfect (apart from the free
@@ -274,6 +314,11 @@
       const bool found = search.Run() == TSearch::ssFound;
       ++(found ? paths : dead);
       ASSERT_EQ(found, rest == pairs - 1) << "graph " << round;
+      // Two pairs were broken. A path wins one back, a failed search leaves the others as they
+      // were, and p and q stay without partner either way.
+      ASSERT_EQ(PairCount(m), found ? pairs - 1 : pairs - 2) << "graph " << round;
+      ASSERT_EQ(m.Mate[static_cast<std::size_t>(p)], NoVertex) << "graph " << round;
+      ASSERT_EQ(m.Mate[static_cast<std::size_t>(q)], NoVertex) << "graph " << round;
       ASSERT_TRUE(IsMatching(m));
       if (found) {
         ASSERT_NE(m.Mate[static_cast<std::size_t>(a)], NoVertex);
